On long runs the terminal progress line gives only the time left, such as "18h00m00s left", so the user has to add it to the current time to learn when results will be ready. When an hour or more remains, but less than a year, the line should also show the local clock time of the expected end, with month and day if that is not today. Otherwise the line should stay as it is.

The line that Draw builds ends in the remaining duration and the word "left". The value behind it, left, scales the elapsed wall time by the ratio of remaining to completed steps, and is -1.0 while no estimate exists. Suppose 20 of 200 steps have taken 7200 s. Then left is 7200*180/20 = 64800 s, and the line ends in "18h00m00s left". That is correct, but someone deciding whether to wait or come back tomorrow has to do the clock arithmetic by hand, and again each time the estimate moves.

I want to append the expected end to that same line. With the example above, if it is 20:05 on 2 January, the tail becomes "18h00m00s left, end 01-03 14:05". If the end falls on the current day, ", end 14:05" is enough. The duration stays first and unchanged, so anything that looks for the "... left" text still finds it. I keep the tail short, without a year or seconds, because the line is rewritten in place and should not wrap. With a four-digit rate the example line comes to 79 characters.

The time of day cannot come from wall_now, because WallSeconds is a monotonic clock with no relation to the calendar. AddSeconds and FormatDateTime do not fit either: they work on the simulation axis, without time zones, and would add a second full date that is easily confused with the simulated one. So a helper next to Duration takes std::time, adds left and lets std::localtime do the conversion, which also handles a daylight saving change before the end. Because std::localtime may reuse its buffer, I copy the result for the current time before converting the end time. The shared buffer should be no concern, since the terminal line is meant for the main thread only.

The limits matter. Below 3600 s the duration speaks for itself: 20 s for 50 of 200 steps leaves 60 s, and that line is the same as before. The unknown value -1.0 and the 0 of a finished run fall under the same test. From 365 days up I leave the clock time out, because a month and day without a year would be ambiguous, and the bound also keeps a wild early estimate from being converted to time_t out of range. If the time conversion fails, the tail is empty too. When an estimate drops below an hour the line gets shorter, and ShowTerminalLine already blanks what a longer text left behind.

A test can drive this through the wall times it passes in, without waiting. It should pin that 7200 s for 20 of 200 steps gives "18h00m00s left" followed by ", end " and a clock time, that exactly 3600 s left shows one, and that 60 s left, an unknown estimate and a completed axis show none. Since the system clock supplies the time of day, the test should match its pattern, or compare with its own reading while allowing for a minute passing in between.

@@ -3,13 +3,15 @@
  * g_active and with the exit hook, so a process that exits before Finish still prints a summary;
  * Summary deregisters it so that a later exit does not print again. Start fixes the time axis and
  * the loop's start clock. Step updates the counters and redraws at most every kTerminalInterval
- * seconds, and Draw turns them into date, percent, rate and time left.
+ * seconds, and Draw turns them into date, percent, rate and time left, followed by the clock time
+ * of the expected end when the run still takes long.
  */
 #include "control/terminal_progress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,30 @@
 namespace {
 
 TerminalProgress* g_active = nullptr;  // the one that reports at process exit
+
+// The range of the time left (s) for which the line also gives the clock time of the end: below an
+// hour the time left says enough, from a year up a month and day would be ambiguous.
+constexpr double kClockFrom = 3600.0;
+constexpr double kClockBelow = 365.0 * 86400.0;
+
+// ", end 14:05" for an end today, ", end 01-03 14:05" (month-day) for a later day, in local time;
+// empty outside the range above, also when the time left is unknown (negative).
+std::string ClockAtEnd(double left) {
+  if (!(left >= kClockFrom && left < kClockBelow)) return "";
+  // WallSeconds is monotonic and has no time of day, so the system clock is read here.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return "";
+  const std::tm today = *local;  // copied, since the next call may reuse the buffer
+  const std::time_t end = now + static_cast<std::time_t>(left);
+  local = std::localtime(&end);
+  if (!local) return "";
+  const bool ends_today = local->tm_year == today.tm_year && local->tm_yday == today.tm_yday;
+  char text[32];
+  if (std::strftime(text, sizeof text, ends_today ? ", end %H:%M" : ", end %m-%d %H:%M", local) == 0)
+    return "";
+  return text;
+}
 
 // "4.2 s", "42 s", "3m05s", "1h02m03s"; "--" when unknown.
 std::string Duration(double seconds) {
@@ -100,8 +126,8 @@
                           ? elapsed * (n_last_ - n_) / static_cast<double>(n_ - n_first_)
                           : -1.0;
   char line[160];
-  std::snprintf(line, sizeof line, "%s  %5.1f %%  %s sub-steps/s  %s left", date.c_str(), percent,
-                rate, Duration(left).c_str());
+  std::snprintf(line, sizeof line, "%s  %5.1f %%  %s sub-steps/s  %s left%s", date.c_str(), percent,
+                rate, Duration(left).c_str(), ClockAtEnd(left).c_str());
   ShowTerminalLine(line);
   wall_drawn_ = wall_now;
   // The step shown is remembered so that Finish can tell whether the last step was drawn.
